The log of a command-line run does not say which command ran, how it ended or why. A failure text goes only to the terminal and an interrupt is recorded nowhere, so the log cannot explain an unattended run afterwards. Record the start of each command and, when it finishes, fails or is cancelled, its exit status, duration and any error text. Runs sharing a file must be distinguishable, and source, search words and paths must not be copied from the command line. Also note a missing text table and a platform setting overridden for PDF. Terminal output and exit statuses stay unchanged.

In `run`, a command has four ways out: normal completion, a `CommandError`, any other `std::exception`, and the integer that signals a cancelled job. Each of them becomes an `ExitStatus`, and the two error cases also pass their text to `fail`. None of these branches sends anything to the log itself. `main` starts the log directly before it calls `run`, but the most important facts about the run never reach that log from here: which command it was, whether it worked, and what went wrong if it didn't.

That matters most when nobody watches the terminal. If a scheduled job discards standard error, the exception text is lost and only the number 1 or 3 survives, provided the caller keeps it. The `catch (int)` branch is quieter still, because it returns `ExitStatus::Interrupted` without a word anywhere. In the shared code, `failJob` already logs a failure before reporting it, so recording the error text here brings the command-line tool in line with how other jobs are treated.

I considered logging inside `fail`, since the error texts of `run` go through it. That is the wrong place, because `main` also uses `fail` for usage errors, which it returns before its own `startLog()` call. With no log handler installed, Qt's default handler would print the message on standard error, and the user would see the mistake twice. `fail` also never learns about success or an interrupt. The outcome is known in `run`, so the logging belongs there, and usage errors remain a matter for the terminal.

A small class, `RunLog`, fits this well. Its constructor writes the start line and starts a `QElapsedTimer`; its `end` method writes the closing line and returns the status it was given. Because `end` returns the status, each return in `run` keeps its shape and only wraps the value it returned before. I prefer an explicit call to a destructor that logs, since a destructor would not know the status or the reason without extra state being set in every branch.

The log file is named after the day, and `logInit` is documented as taking all messages of the process, so two runs on one day probably write to the same file, possibly at the same time. Without an identifier, a start line and an end line could not be paired reliably. Each line therefore begins with the command name and the process number from `QCoreApplication::applicationPid()`. The application object already exists when `run` is called, although this static function does not depend on it.

The level needs care. `LogConsole` is documented as deciding where messages of the debug level go beside the file, and the tool probably starts its log with the silent setting. Nothing comparable is documented for warnings, so `qWarning` for a failure might print a second line next to the one from `fail`. I use `qDebug` throughout, which keeps the terminal as it is. The cost is that failures are not marked by level, but the status and its word make them easy to find. Logging rules that switch off debug messages would also drop these lines, which I accept.

The start line should not copy the whole command line. The source, the search words and the paths say a lot about a person's messages, and a log is something people pass on when they ask for help. The format is the one option that I record, because it decides which export code runs. The error text is a different matter: it can name a file, but without it the closing line would say little more than the exit status. Both the format and the error text go through `printable`, so a control character in a file name cannot break a log line.

Take a command named `export` with format `csv`, running as process 4711, that throws a `std::runtime_error` with the text "disk full" after 5210 ms. Today `run` returns status 1, hands the text to `fail`, and logs nothing about it. With the new code the log holds "export [4711] started, format csv" and then "export [4711] ended after 5210 ms with status 1 (failed): disk full", while `fail` receives the same text and the status is still 1. If the same run is cancelled instead, the second line reads "status 130 (interrupted)" with no reason after it.

Two conditions outside `run` also deserve a line. `makeApplication` overwrites `QT_QPA_PLATFORM` with `offscreen`, so somebody who set it to `xcb` gets no hint that the value was ignored. I read the old value before `qputenv` and mention it only after `startLog()`, when a handler is in place, and only if it was set to something other than `offscreen`. In `main`, an empty `translator` means that texts appear as bare keys. Logging this just before `run` explains why an error text further down looks like an identifier.

Some runs will have a start line and no end line. The interrupt handler is documented as ending the process at once in some situations, and a crash does the same. An exception that is neither a `std::exception` nor an `int` also still leaves `run` as it does now. A lone start line is useful evidence in itself, so I don't try to write anything from the signal handler. A write error that `finishOutput` throws is covered, because the success line is written only after that call returns.

A test should run a successful command and a failing one, then check that the log has a start and an end line with the same process number, the right status, and the error text for the failure. It should match the duration only as a number, because its value varies. It should also check that a search word given on the command line is missing from the start line, that standard error still carries the failure once, and that a usage error produces no additional output.

@@ -2,7 +2,8 @@
  * Entry point of the command-line tool: installs signal handling, creates a core or GUI
  * application depending on whether PDF is asked for, parses the arguments and either prints an
  * error or help, or starts the log and runs the chosen command. Exceptions from the command are
- * turned into exit statuses.
+ * turned into exit statuses. The log tells which command was started, how it ended and how long
+ * it took.
  */
 #include "app/datalocations.h"
 #include "app/log.h"
@@ -14,6 +15,8 @@
 #include "cli/jsonlines.h"
 #include "cli/terminalprogress.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTranslator>
 
@@ -35,20 +38,77 @@
     return status;
 }
 
+/// The word for a status in the log.
+const char *statusWord(ExitStatus status)
+{
+    switch (status) {
+    case ExitStatus::Done:
+        return "done";
+    case ExitStatus::Failed:
+        return "failed";
+    case ExitStatus::Usage:
+        return "usage";
+    case ExitStatus::Password:
+        return "password";
+    case ExitStatus::Interrupted:
+        return "interrupted";
+    }
+    return "unknown";
+}
+
+/// The lines of one run in the log. Runs of a day share a file, so each line names the process.
+/// All are of the debug level, which `LogConsole::Silent` keeps off the terminal.
+class RunLog
+{
+public:
+    explicit RunLog(const ParsedCommandLine &parsed)
+        : label(u"%1 [%2]"_s.arg(QString::fromUtf8(parsed.command->name))
+                    .arg(QCoreApplication::applicationPid()))
+    {
+        sinceStart.start();
+        // Source, search words and paths stay out: they may be private.
+        QString text = u"started"_s;
+        if (!parsed.line.format.isEmpty())
+            text += u", format "_s + printable(parsed.line.format);
+        write(text);
+    }
+
+    /// Hands the status back, as `fail` does.
+    ExitStatus end(ExitStatus status, const QString &reason = {}) const
+    {
+        QString text = u"ended after %1 ms with status %2 (%3)"_s.arg(sinceStart.elapsed())
+                           .arg(int(status))
+                           .arg(QString::fromUtf8(statusWord(status)));
+        if (!reason.isEmpty())
+            text += u": "_s + printable(reason);
+        write(text);
+        return status;
+    }
+
+private:
+    void write(const QString &text) const { qDebug().noquote() << label << text; }
+
+    QString label;
+    QElapsedTimer sinceStart;
+};
+
 ExitStatus run(const ParsedCommandLine &parsed)
 {
+    const RunLog runLog(parsed);
     try {
         TerminalProgress progress(parsed.line.quiet);
         parsed.command->run(parsed.line, progress);
         // Flushing inside the try turns a failed final write into status 1.
         finishOutput();
-        return ExitStatus::Done;
+        return runLog.end(ExitStatus::Done);
     } catch (const CommandError &error) {
-        return fail(error.status, QString::fromUtf8(error.what()));
+        const QString text = QString::fromUtf8(error.what());
+        return runLog.end(fail(error.status, text), text);
     } catch (const std::exception &error) {
-        return fail(ExitStatus::Failed, QString::fromUtf8(error.what()));
+        const QString text = QString::fromUtf8(error.what());
+        return runLog.end(fail(ExitStatus::Failed, text), text);
     } catch (int) {
-        return ExitStatus::Interrupted;
+        return runLog.end(ExitStatus::Interrupted);
     }
 }
 
@@ -74,10 +134,14 @@
 {
     if (!asksForPdf({argv, size_t(argc)}))
         return std::make_unique<QCoreApplication>(argc, argv);
+    const QByteArray askedPlatform = qgetenv("QT_QPA_PLATFORM");
     // Pages come out the same with and without a display, whatever the environment says of it.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // What the platform has to say is for the log.
     startLog();
+    if (!askedPlatform.isEmpty() && askedPlatform != "offscreen")
+        qDebug().noquote() << "QT_QPA_PLATFORM" << printable(QString::fromLocal8Bit(askedPlatform))
+                           << "is overridden by offscreen for PDF";
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
@@ -97,5 +161,7 @@
         return int(ExitStatus::Done);
     }
     startLog();
+    if (translator.isEmpty())
+        qDebug("The table of texts is not loaded; texts appear as their keys");
     return int(run(parsed));
 }
